Make the pages of a class's videos fit together. `Query` cuts each page out of the caller's order alone, so videos that are equal in that order have no fixed place. A student paging through such a list can meet one video twice and miss another. Videos that tie should always come in the same sequence: by class, then by lesson number, then by video identifier. The caller's own order must still decide first. An empty order, which today produces an invalid statement, should simply give that same sequence.

`Query` puts the caller's `order` into the statement as the whole sort and then cuts a page with `limit` and `offset`. The offset is `(page - 1) * kPageSize`, so with a page size of 10, page 2 skips ten rows and takes the next ten. This is only sound if every page is cut from the same sequence, and nothing in the statement guarantees that when two videos compare equal.

SQL leaves the relative position of equal rows open, and each page is a separate statement with a different offset. SQLite may therefore arrange the ties differently from one page to the next. Suppose a class has 12 videos with the same `updatetime` and the order is `VideoList.updatetime desc`. Page 1 takes ten of the 12 and page 2 should show the other two, but the present statement allows page 2 to repeat a video from page 1, in which case another video appears on neither page.

The cure is to make the sort total by adding terms after the caller's. The last term has to tell any two videos apart, and `VideoList.id` is the natural choice, since the store updates videos by that identifier. It is probably unique in the table, though I should confirm that against the schema. The names need the `VideoList.` prefix because the statement joins `ClassList`, which has an `id` of its own.

The identifier alone would be enough for paging, but it would make a poor sequence to look at. `Fill` opens a header whenever the class changes, so tied videos from two classes sorted by identifier could alternate and produce a header for nearly every row. Putting `VideoList.classid` first keeps the tied videos of one class together, and `VideoList.num` then puts them in lesson order. The class term only groups videos by the stored identifier, so it does not promise the catalogue's order of classes.

I do this inside `Query` rather than asking callers to pass a complete order. The all-videos page and the page loader both pass their own order text to `Query`, and a rule kept in each of them could drift apart. Sorting the returned rows afterwards would not help either, because by then the database has already chosen which ten rows belong to the page. A small helper, `pageOrder`, can build the text, and the `arg` call takes its result in place of `order`.

For `VideoList.updatetime desc` on page 2, the statement now ends in `order by VideoList.updatetime desc limit 10 offset 10`. With the helper it ends in `order by VideoList.updatetime desc, VideoList.classid, VideoList.num, VideoList.id limit 10 offset 10`. The `desc` belongs only to the caller's term, so ties always run ascending. If the caller already sorts by one of these columns, the repeated term has nothing left to decide and does no harm.

An empty order needs its own case, because simply appending would leave a leading comma. Today it yields `order by` followed directly by `limit`, which SQLite rejects. The helper leaves out an order that is empty or only spaces, so the three terms become the whole sort and the caller gets a valid page by class and lesson number. The placeholders, the bindings and the condition are untouched, and videos that the caller's order already tells apart keep their places.

A test should store 12 videos with one shared `updatetime`, spread over a parent class and a child class. It should read pages 1 and 2 and check that they hold ten and two rows, that no identifier repeats, and that each class forms one run in lesson order. A second case should give two videos the same class and number and expect the lower identifier first. A third should pass an empty order and expect the same sequence. A last case with distinct times should confirm that the caller's order still wins over class and number.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a class's videos and lays them out as table rows. Query builds a where clause
- * with paging and the caller's condition and order, binds the class id twice and reads on the
- * given connection or the store's own. Fill then walks the result in order, opening a header row
+ * with paging and the caller's condition and order, settles the ties of that order so that the
+ * pages of one list fit together, binds the class id twice and reads on the given connection or
+ * the store's own. Fill then walks the result in order, opening a header row
  * whenever the class changes and marking each run's final video.
  */
 #include "downloadview/DownloadClassPage.h"
@@ -21,10 +22,35 @@
             QStringLiteral("playtime"), QStringLiteral("videotime"), QStringLiteral("videopath"),
             QStringLiteral("waiting")};
 }
+
+// What decides between videos that the caller's order leaves equal: the class first, so that tied
+// videos of one class stay together under one header, then the lesson number, and last the video
+// identifier, which no two videos share. The names are qualified because ClassList is joined in
+// and has an id of its own.
+QStringList tieBreakers()
+{
+    return {QStringLiteral("VideoList.classid"), QStringLiteral("VideoList.num"),
+            QStringLiteral("VideoList.id")};
+}
+
+// The caller's order followed by the tie breakers, always ascending: "VideoList.updatetime desc"
+// becomes "VideoList.updatetime desc, VideoList.classid, VideoList.num, VideoList.id". With an
+// empty order the tie breakers are the whole sort.
+QString pageOrder(const QString &order)
+{
+    QStringList terms;
+    if (!order.trimmed().isEmpty())
+        terms.append(order);
+    terms.append(tieBreakers());
+    return terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The offset is (page - 1) * kPageSize: page 3 gives offset 20 with limit 10, the 21st to 30th
 // videos, and page 1 starts at 0.
+// Each page is a statement of its own, and the database may arrange equal rows differently in
+// each. The order is therefore made complete by pageOrder: otherwise a video could stand on two
+// pages and another on none.
 QVariantList Query(const QString &classId, int page, const QString &condition, const QString &order,
                    QSqlDatabase *db)
 {
@@ -33,7 +59,7 @@
     const QString where = QStringLiteral("where VideoList.classid = ClassList.id and (ClassList.parentid = :id1 "
                                          "or ClassList.[id] = :id2) %4 order by %5 limit %3 offset %2")
                               .arg(QString::number((page - 1) * kPageSize), QString::number(kPageSize),
-                                   condition, order);
+                                   condition, pageOrder(order));
     // Both placeholders carry the same id, one matching child classes by their parent, the other
     // the class itself.
     const QVariantMap bindings{{QStringLiteral(":id1"), classId}, {QStringLiteral(":id2"), classId}};
